The text rules are meant to give ASCII a fast path, but the case functions only partly do so. toFold decodes and re-encodes every character even when the text is plain ASCII, toLower and toUpper step through ASCII one byte at a time, and equalFold also compares it byte by byte. Nearly all script text is ASCII, so this cost falls on almost every call. Please make long ASCII stretches substantially cheaper to lower, upper, fold and compare. Results must stay exactly as they are, including for mixed text, invalid bytes and characters whose folded form has a different byte length.

The case functions in this file answer the same question in three slightly different ways. lowerChar has its own ASCII test before it calls u_tolower, appendMapped has two more inside an if constexpr, and foldChar repeats the lower-case test before it calls u_foldCase. The results agree, but the speed does not, and any faster treatment of ASCII would have to be written more than once.

toFold is the clearest gap. It calls decodeAt for each character, passes the code point through foldChar, and hands the result to appendUtf8, which pushes one char at a time for ASCII. appendMapped already finds an ASCII run and appends it in one call, so lowering a text takes a shorter route than folding it, although the two operations do the same thing to ASCII letters. The rest of the program folds account names and compares keywords without regard to case, so these are ordinary paths.

appendMapped is better but still works per byte. It scans for the end of the run one byte at a time, then maps the copied bytes in a loop bounded by out.size(). Because that loop writes through char, the compiler probably has to assume that a write could change the string's own size field, which makes the loop hard to vectorise. I would rather express the wide step explicitly than depend on the optimiser.

The tool I want is a 64-bit word holding eight bytes of text. A word is entirely ASCII when ANDing it with 0x80 in every byte gives zero. Once that is known, adding a small constant to each byte cannot carry into its neighbour, so one addition compares eight bytes against a bound at once. Two such sums, one for the first letter of the alphabet and one for the position just past the last, differ in their high bits exactly where the byte is a letter of the source case. Shifting that bit right by two gives 0x20, which is the difference between the two cases.

Take toFold("Hello, World") as an example. At present it makes twelve passes through decodeAt, foldChar and appendUtf8 and returns "hello, world". With the new lines the twelve bytes form one ASCII run, appended in one call. The first word is "Hello, W". For 'H', 0x48 plus 0x3F is 0x87 and 0x48 plus 0x25 is 0x6D, so only the first sum has its high bit set and the byte becomes 0x68, 'h'. For 'e', the sums are 0xA4 and 0x8A, both high, so the byte stays. The comma gives 0x6B and 0x51, neither high, so it stays too. The remaining "orld" goes through the per-character mapping, and the result is the same text.

The bytes next to the alphabet are where this arithmetic could go wrong. '@' is 0x40 and gives 0x7F in the first sum, just short of the high bit, so it is left alone. '[' is 0x5B and gives exactly 0x80 in the second sum, so it counts as past the last letter and is also left alone. For upper casing the constants become 0x1F and 0x05, which put '`' and '{' on the outside in the same way. The largest ASCII byte, 0x7F, plus the largest constant, 0x3F, is 0xBE, so no carry leaves a byte.

Byte order does not matter, because every operation treats all eight bytes alike and the result is stored back in the order in which it was loaded. Alignment does matter, since a run can begin at any offset in a string_view. I therefore load and store through std::memcpy, which is well defined at any address and which compilers normally turn into a single move. Each load is also guarded by the number of bytes left, so nothing is read past the end of the text.

For the structure, I make the kind of mapping a template parameter with three values and let mapChar be the one place that maps a code point. It answers ASCII directly, returns U+FFFD untouched, and otherwise calls u_toupper, u_tolower or u_foldCase. appendMapped then serves all three operations and toFold becomes a single call into it. I considered giving toFold its own ASCII loop, but that would add another copy of the run handling. Sending toFold through lower casing is not an option, because simple folding and simple lower casing differ for some characters outside ASCII.

A 256-entry lookup table is another way to drop the comparisons. It would still process one byte per step, and it would do nothing for finding the end of a run or for the comparison in equalFold. Explicit SIMD intrinsics would go wider, but they would tie a small text library to particular processors. Plain 64-bit arithmetic covers the scan, the mapping and the comparison with one idea.

equalFold needs more care, because its two cursors can drift apart. When both texts have at least eight bytes left and both words are ASCII, comparing the mapped words is the same as comparing eight byte pairs in turn: every pair is ASCII against ASCII and takes one byte on each side. A mismatch anywhere in the word means false, which is also what the per-byte path returns. If either word holds a non-ASCII byte, the code falls through to the existing step for a single pair and tries again from the next position.

The Kelvin sign shows why both offsets must stay independent. Comparing U+212A followed by "eep it going" with "keep it going", the present lines decode E2 84 AA against 6B, fold both to 'k', and move on by three bytes and one byte. The new lines do the same for that first pair, because the first word of the left text is not ASCII. After it i is 3 and j is 1, and "eep it g" is compared as one word loaded from those two different offsets. The final "oing" is compared byte by byte, and the answer is true both ways.

There is a small cost on the other side. In text where a non-ASCII character comes every few bytes, equalFold loads two words, rejects them and then handles one pair, so the loads are wasted for each such step. asciiEnd similarly tries a word before it checks single bytes. These are a few cheap instructions beside a decode and an ICU call, and texts shorter than eight bytes pay only a length check. I accept that in exchange for the common case.

Invalid input must not change. decodeAt still supplies U+FFFD with length 1 for a bad byte, mapChar returns it as it is, and appendUtf8 writes it out as before. In equalFold two invalid bytes still have equal code points and match without any mapping. lowerChar gains an early return for U+FFFD, which has no lower-case form, so its result is the same as what u_tolower gives.

Tests should pin equivalence rather than speed. I would run every ASCII byte through toLower, toUpper and toFold at each of the eight positions in a word, and compare the output with a simple per-character reference. Lengths from 0 to 17 cover an empty text, a bare tail, one and two full words, and a word plus a tail. A non-ASCII character and an invalid byte should each be moved through every position of a longer ASCII text. For equalFold, a single differing byte at each position must give false, a strict prefix must give false, and the Kelvin sign case must give true with the arguments in either order.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ircscript::internal {
@@ -14,6 +16,63 @@
 
 inline bool inRange(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+// ASCII is handled eight bytes at a time, as one word. Every operation on a word treats its bytes
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Reads eight bytes at any alignment. The caller makes sure that they exist.
+inline std::uint64_t loadWord(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) noexcept {
+  const std::size_t n = s.size();
+  while (n - i >= kWordSize && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+enum class CaseMap { kLower, kUpper, kFold };
+
+// The first of the 26 ASCII letters that a mapping changes. Folding changes the same ones as
+// lowering.
+template <CaseMap kMap>
+constexpr unsigned char kFirstLetter = kMap == CaseMap::kUpper ? 'a' : 'A';
+
+// Maps eight ASCII bytes at once. Each byte must be below 0x80, so that no sum carries into the
+// next byte. The high bit of a sum says that the byte is at or above the first letter, or past the
+// last one. Where only the first holds, the byte is a letter to change, and bit 0x20 is flipped.
+template <CaseMap kMap>
+constexpr std::uint64_t mapWord(std::uint64_t w) noexcept {
+  const std::uint64_t fromFirst = w + kOnes * (0x80u - kFirstLetter<kMap>);
+  const std::uint64_t pastLast = w + kOnes * (0x80u - 26u - kFirstLetter<kMap>);
+  return w ^ (((fromFirst ^ pastLast) & kHighBits) >> 2);
+}
+
+// Maps one code point: ASCII here, the rest by ICU's simple mapping or folding.
+template <CaseMap kMap>
+inline char32_t mapChar(char32_t cp) noexcept {
+  if (cp < 0x80) {
+    constexpr char32_t kFirst = kFirstLetter<kMap>;
+    return (cp >= kFirst && cp < kFirst + 26) ? cp ^ 0x20 : cp;
+  }
+  // U+FFFD is not mapped, so each invalid byte comes out as one U+FFFD.
+  if (cp == kReplacement) return cp;
+  const auto c = static_cast<UChar32>(cp);
+  if constexpr (kMap == CaseMap::kUpper) {
+    return static_cast<char32_t>(u_toupper(c));
+  } else if constexpr (kMap == CaseMap::kLower) {
+    return static_cast<char32_t>(u_tolower(c));
+  } else {
+    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
 }
 
 }  // namespace
@@ -124,58 +183,49 @@
 }
 
 char32_t lowerChar(char32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+  return mapChar<CaseMap::kLower>(cp);
 }
 
 namespace {
 
+// Maps n ASCII bytes in place: whole words first, then the bytes that are left.
+template <CaseMap kMap>
+void mapAscii(char* p, std::size_t n) noexcept {
+  std::size_t k = 0;
+  for (; n - k >= kWordSize; k += kWordSize) {
+    const std::uint64_t w = mapWord<kMap>(loadWord(p + k));
+    std::memcpy(p + k, &w, kWordSize);
+  }
+  for (; k < n; ++k) p[k] = static_cast<char>(mapChar<kMap>(static_cast<unsigned char>(p[k])));
+}
+
 // Appends each ASCII run as is and maps it in place inside out. Every other character is decoded
-// and mapped by ICU's simple mapping, one code point to one, so the byte length can change.
-template <bool kUpper>
+// and mapped by mapChar, one code point to one, so the byte length can change.
+template <CaseMap kMap>
 void appendMapped(std::string& out, std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     // A run of ASCII is mapped in place, in one piece.
-    std::size_t end = i;
-    while (end < n && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    const std::size_t end = asciiEnd(s, i);
     if (end > i) {
       const std::size_t at = out.size();
       out.append(s.data() + i, end - i);
-      for (std::size_t k = at; k < out.size(); ++k) {
-        const char c = out[k];
-        if constexpr (kUpper) {
-          if (c >= 'a' && c <= 'z') out[k] = static_cast<char>(c - 32);
-        } else {
-          if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + 32);
-        }
-      }
+      mapAscii<kMap>(out.data() + at, end - i);
       i = end;
       // decodeAt needs an index below n, so a text that ends in ASCII must leave here.
       if (i == n) break;
     }
     Char ch = decodeAt(s, i);
-    char32_t m = ch.cp;
-    // U+FFFD is not mapped, so each invalid byte comes out as one U+FFFD.
-    if (m != kReplacement) {
-      m = static_cast<char32_t>(kUpper ? u_toupper(static_cast<UChar32>(m))
-                                       : u_tolower(static_cast<UChar32>(m)));
-    }
-    appendUtf8(out, m);
+    appendUtf8(out, mapChar<kMap>(ch.cp));
     i += ch.len;
   }
 }
 
-inline char32_t foldChar(char32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-}
-
 }  // namespace
 
-void appendLower(std::string& out, std::string_view s) { appendMapped<false>(out, s); }
-void appendUpper(std::string& out, std::string_view s) { appendMapped<true>(out, s); }
+void appendLower(std::string& out, std::string_view s) { appendMapped<CaseMap::kLower>(out, s); }
+void appendUpper(std::string& out, std::string_view s) { appendMapped<CaseMap::kUpper>(out, s); }
 
 std::string toLower(std::string_view s) {
   std::string out;
@@ -193,31 +243,39 @@
 std::string toFold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Char c = decodeAt(s, i);
-    appendUtf8(out, c.cp == kReplacement ? c.cp : foldChar(c.cp));
-    i += c.len;
-  }
+  appendMapped<CaseMap::kFold>(out, s);
   return out;
 }
 
-// Walks both texts at once. Two ASCII bytes compare directly, and any other pair is decoded first.
+// Walks both texts at once. Where both have eight ASCII bytes ahead, these compare as one word.
+// Otherwise two ASCII bytes compare directly, and any other pair is decoded first.
 // The two cursors can advance by different byte counts: U+212A (E2 84 AA) folds to "k" and matches
 // the one byte 6B. Any invalid bytes compare equal to each other, since each decodes to U+FFFD.
 bool equalFold(std::string_view a, std::string_view b) noexcept {
+  constexpr CaseMap kFold = CaseMap::kFold;
   std::size_t i = 0, j = 0;
   const std::size_t na = a.size(), nb = b.size();
   while (i < na && j < nb) {
+    if (na - i >= kWordSize && nb - j >= kWordSize) {
+      const std::uint64_t wa = loadWord(a.data() + i);
+      const std::uint64_t wb = loadWord(b.data() + j);
+      if (((wa | wb) & kHighBits) == 0) {
+        if (wa != wb && mapWord<kFold>(wa) != mapWord<kFold>(wb)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if ((ca | cb) < 0x80) {
-      if (ca != cb && foldChar(ca) != foldChar(cb)) return false;
+      if (ca != cb && mapChar<kFold>(ca) != mapChar<kFold>(cb)) return false;
       ++i;
       ++j;
       continue;
     }
     Char x = decodeAt(a, i), y = decodeAt(b, j);
-    if (x.cp != y.cp && foldChar(x.cp) != foldChar(y.cp)) return false;
+    if (x.cp != y.cp && mapChar<kFold>(x.cp) != mapChar<kFold>(y.cp)) return false;
     i += x.len;
     j += y.len;
   }
